NamesAsLinuxUsersTypeThem is meant to show that files are read and written where the user meant, but it compares only the names of new paths. All its RAW files hold the same bytes, so a run that reads the wrong one still passes. A source that is deleted or overwritten also goes unnoticed.

Make the test prove that each expected output holds the samples of the right source. It should also prove that a run leaves the rest of the test folder as it was, apart from the library that a compression moves to its backup.

The test runs tavrix on names typed in many ways, with slashes, backslashes, absolute paths, wildcards and a different starting folder. Its comment promises that files are read and written where the user meant. The writing half is covered, because the paths that appear are compared with the created set of each row. The reading half is not covered at all.

The cause is in the setup loop. It writes boom.raw, sub/a.raw, sub/b.raw, my.dir/x.raw, my.dir/y.raw and .hidden.raw, and each of them gets random_bytes(40, 7). Six files with identical bytes give identical records, so even a check of the output's contents could not tell which one was read. The test also never opens an output, so an empty file under the right name would satisfy it.

There is a second blind spot in the comparison. The tree function returns a set of paths, and the test keeps only those that were not there before the run. If a run deletes sub/a.raw, or overwrites it with something else, created is exactly the same. The comment beside that loop admits part of this when it says that a file rewritten under its old name is not seen.

Take the row with the arguments boom my.dir/out -raw. Suppose the program resolved the source against the destination's folder and picked up my.dir/x.raw. Today it would write my.dir/OUT.SFX, created would be that one path, and the row would pass. With separate contents, boom.raw comes from seed 7 and my.dir/x.raw from seed 10, so the 40 sample bytes in the output differ from the expected ones and the row fails with the output's name.

A correct run of the same row produces a record of 57 bytes, which is the 17-byte record header followed by the 40 samples. The framing around the records is 54 bytes, so the file has 111 bytes. The new check takes the records out with records_of and compares them with the record built from boom.raw. A correct program therefore passes under both versions.

The expectation belongs in the row, next to the path it describes. I turn created into a map from the output path to a short key that says where its records come from. For RAW rows the key is simply the source path, which reads naturally: sub/A.SFX comes from sub/a.raw. A table keyed the same way holds the expected record bytes, so a row never has to spell out any data.

The library rows need more than one key, since the same source gives different results. A split puts record 0 and record 1 into separate files, an append copies both records, and a compression stores both in compressed form. So I use "lib", "lib 0", "lib 1" and "lib packed". In the compression row that makes a backup, LIB.SFX must hold the packed records and LIB.BAK the original ones, and that row now says so.

To get those single records I build the library directly from two record_spec values instead of taking it from the library helper. Each sample is a run of one byte value, 50 bytes of 1 and 87 bytes of 2. Such runs clearly shrink under the run-length code, so the packed expectation does not depend on what the program does with data that would grow. The packed form comes from the reference encoder behind make_record, which the tests use for compressed records generally.

I compare the records and not the whole file. The header name depends on whether the source was a single name or a pattern, and for patterns that contain a folder I would have to assume how the path appears in it. This test is about locating files, so fixing that text here would add an expectation that does not belong to it. The record fields are still checked, because record_bytes includes type, stereo, volume and the rest.

For the second blind spot I need the contents of the folder as well as the paths. A snapshot member in the fixture can return a map from relative path to bytes, using the existing read function. It keeps the convention that a folder's name ends with a slash, so the folder dir.raw/ cannot be confused with a file. With that in place tree has no purpose left, and neither does the include of set.

After a run, the check looks up each expected output in the new snapshot, compares its records and erases it from the map. What is left must equal the snapshot taken before the run. This one comparison catches an extra file, a missing source, a changed source and an unexpected folder. It also strengthens the rows that expect nothing, such as the one where the destination is .. and the code is 5, because there the whole folder must stay as it was.

One row legitimately loses a path. Compressing sub/lib with backups on makes LIB.SFX and LIB.BAK, and the lower-case lib.sfx goes away because it becomes the backup. The present line that erases sub/lib.sfx from created has no effect, since that path is always in before and so never enters created. I replace it with a rule on the before snapshot, applied only where the row expects sub/LIB.BAK. The compression that writes OUTPUT.SFX must leave its source in place.

Failures have to stay readable and safe. If an output is missing, the row reports its name together with the program's output and goes on to the next one, instead of reading a file that is not there. Since records_of slices from offset 50 to four bytes before the end, I assert a size of at least 54 first, so a truncated output is a plain failure and not an invalid range. When an output lands in the wrong place, its stray path stays in the snapshot and appears in the final comparison.

No command line and no expected exit code changes, and the check for sanitizer reports stays. The cost is reading a handful of small files twice per row, which is negligible beside starting the program. The same-content mistake would be easy to repeat, so the comment on the file table says why each RAW file has bytes of its own.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +95,17 @@
         return bytes(std::istreambuf_iterator<char>(in), {});
     }
     bool exists(const std::string& name) { return fs::exists(dir_ / name); }
+
+    // Every path under the folder with its bytes. Paths are relative; a folder ends with "/" and has
+    // no bytes, so a new folder differs from a file of the same name.
+    std::map<std::string, bytes> snapshot() {
+        std::map<std::string, bytes> files;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = fs::relative(e.path(), dir_).string();
+            files[name + (e.is_directory() ? "/" : "")] = e.is_directory() ? bytes{} : read(name);
+        }
+        return files;
+    }
 
     // A WAV made by sox; answers its sample data.
     bytes make_wav(const std::string& name, int bits, int channels, const char* seconds = "0.02") {
@@ -668,52 +678,58 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
 }
 
-// Every path under the folder (folders end with "/").
-std::set<std::string> tree(const fs::path& dir) {
-    // Paths are relative, with folders marked by a trailing "/", so a new folder differs from a
-    // file of the same name.
-    std::set<std::string> paths;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        paths.insert(fs::relative(e.path(), dir).string() + (e.is_directory() ? "/" : ""));
-    return paths;
-}
-
 // Names as Linux users type them: the files are read and written where the user meant,
 // and named as the program names them. {abs} stands for the test folder's absolute path.
 TEST_F(Tavrix, NamesAsLinuxUsersTypeThem) {
     // cwd is the folder under the test folder to start in, or empty for the test folder itself;
-    // created lists the paths the run must add, relative to the test folder.
+    // created lists the paths the run must add, relative to the test folder, each with the key in
+    // records (below) of what it must hold.
     const struct {
         const char* cwd;
         const char* args;
         int code;
-        std::set<std::string> created;
+        std::map<std::string, std::string> created;
     } cases[] = {
-        {"", "{abs}/sub/a.raw -raw", 0, {"sub/A.SFX"}},
-        {"", "sub/a.raw -raw", 0, {"sub/A.SFX"}},
-        {"", "sub\\\\a -raw", 0, {"sub/A.SFX"}},
-        {"", "'sub/*.raw' -raw", 0, {"sub/a.SFX", "sub/b.SFX"}},
-        {"", "'{abs}/SUB/*.RAW' -raw", 0, {"sub/a.SFX", "sub/b.SFX"}},
-        {"sub", "a.raw ../out -raw", 0, {"OUT.SFX"}},
-        {"sub", "'../my.dir/*.raw' -raw", 0, {"my.dir/x.SFX", "my.dir/y.SFX"}},
-        {"", "my.dir/x -raw", 0, {"my.dir/X.SFX"}},
-        {"", "boom my.dir/out -raw", 0, {"my.dir/OUT.SFX"}},
+        {"", "{abs}/sub/a.raw -raw", 0, {{"sub/A.SFX", "sub/a.raw"}}},
+        {"", "sub/a.raw -raw", 0, {{"sub/A.SFX", "sub/a.raw"}}},
+        {"", "sub\\\\a -raw", 0, {{"sub/A.SFX", "sub/a.raw"}}},
+        {"", "'sub/*.raw' -raw", 0, {{"sub/a.SFX", "sub/a.raw"}, {"sub/b.SFX", "sub/b.raw"}}},
+        {"", "'{abs}/SUB/*.RAW' -raw", 0, {{"sub/a.SFX", "sub/a.raw"}, {"sub/b.SFX", "sub/b.raw"}}},
+        {"sub", "a.raw ../out -raw", 0, {{"OUT.SFX", "sub/a.raw"}}},
+        {"sub", "'../my.dir/*.raw' -raw", 0, {{"my.dir/x.SFX", "my.dir/x.raw"}, {"my.dir/y.SFX", "my.dir/y.raw"}}},
+        {"", "my.dir/x -raw", 0, {{"my.dir/X.SFX", "my.dir/x.raw"}}},
+        {"", "boom my.dir/out -raw", 0, {{"my.dir/OUT.SFX", "boom.raw"}}},
         {"my.dir", "x.raw .. -raw", 5, {}},  // a folder is no output name
         // The folder dir.raw and the hidden .hidden.raw match *.raw but are not sources:
         // one file, so it goes to the destination (OUTPUT.SFX for a wildcard).
-        {"", "'*.raw' -raw", 0, {"OUTPUT.SFX"}},
-        {"", ".hidden.raw -raw", 0, {".HIDDEN.SFX"}},
-        {"", "BOOM.RAW -raw", 0, {"BOOM.SFX"}},
+        {"", "'*.raw' -raw", 0, {{"OUTPUT.SFX", "boom.raw"}}},
+        {"", ".hidden.raw -raw", 0, {{".HIDDEN.SFX", ".hidden.raw"}}},
+        {"", "BOOM.RAW -raw", 0, {{"BOOM.SFX", "boom.raw"}}},
         {"", "boom -RAW", 1, {}},
-        {"", "boom /b -raw", 0, {"BOOM.SFX"}},
-        {"sub", "lib -split", 0, {"sub/lib_000a.SFX", "sub/lib_001a.SFX"}},
-        {"", "'sub/*.sfx' -split", 0, {"sub/lib_000a.SFX", "sub/lib_001a.SFX"}},
-        {"", "sub/lib -compress", 0, {"sub/LIB.SFX", "sub/LIB.BAK"}},
-        {"", "'sub/*.sfx' -compress -b", 0, {"OUTPUT.SFX"}},
-        {"", "'sub/*.sfx' {abs}/joined -append", 0, {"JOINED.SFX"}},
+        {"", "boom /b -raw", 0, {{"BOOM.SFX", "boom.raw"}}},
+        {"sub", "lib -split", 0, {{"sub/lib_000a.SFX", "lib 0"}, {"sub/lib_001a.SFX", "lib 1"}}},
+        {"", "'sub/*.sfx' -split", 0, {{"sub/lib_000a.SFX", "lib 0"}, {"sub/lib_001a.SFX", "lib 1"}}},
+        {"", "sub/lib -compress", 0, {{"sub/LIB.SFX", "lib packed"}, {"sub/LIB.BAK", "lib"}}},
+        {"", "'sub/*.sfx' -compress -b", 0, {{"OUTPUT.SFX", "lib packed"}}},
+        {"", "'sub/*.sfx' {abs}/joined -append", 0, {{"JOINED.SFX", "lib"}}},
         {"empty", "-split", 1, {}},  // an empty source is nothing, not the root folder
     };
-    const bytes lib = library("Lib", 1, 2);
+    const record_spec one = make_record(bytes(50, 1)), two = make_record(bytes(87, 2));
+    const bytes lib = sfx_bytes("Lib", {one, two});
+    // The record bytes an output must hold, by where they come from.
+    std::map<std::string, bytes> records = {
+        {"lib", records_of(lib)},
+        {"lib 0", record_bytes(one)},
+        {"lib 1", record_bytes(two)},
+        {"lib packed", records_of(sfx_bytes("Lib", {make_record(one.data, true), make_record(two.data, true)}))},
+    };
+    // Each RAW file has bytes of its own, so an output shows which one was read.
+    std::map<std::string, bytes> files = {{"sub/lib.sfx", lib}};
+    uint32_t seed = 7;
+    for (const char* raw : {"boom.raw", "sub/a.raw", "sub/b.raw", "my.dir/x.raw", "my.dir/y.raw", ".hidden.raw"}) {
+        files[raw] = random_bytes(40, seed++);
+        records[raw] = record_bytes(make_record(files[raw]));
+    }
     for (const auto& c : cases) {
         std::string args = c.args;
         // Only the first {abs} is replaced; no row holds more than one.
@@ -724,21 +740,28 @@
         for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
         // dir.raw is a folder whose name matches *.raw, and empty is an empty folder.
         for (const char* folder : {"sub", "my.dir", "dir.raw", "empty"}) fs::create_directory(dir_ / folder);
-        for (const char* raw : {"boom.raw", "sub/a.raw", "sub/b.raw", "my.dir/x.raw", "my.dir/y.raw", ".hidden.raw"})
-            write(raw, random_bytes(40, 7));
-        write("sub/lib.sfx", lib);
-        std::set<std::string> before = tree(dir_);
+        for (const auto& [name, content] : files) write(name, content);
+        std::map<std::string, bytes> before = snapshot();
         // The cd goes in the prefix, inside the subshell, after the cd to the test folder, so a
         // relative cwd is found.
         run_result r = run(args, *c.cwd ? std::string("cd '") + c.cwd + "';" : "");
         EXPECT_EQ(r.code, c.code) << r.out;
-        std::set<std::string> created;
-        // Paths present before the run are left out, so only new paths count; a file rewritten
-        // under its old name is not seen.
-        for (const std::string& p : tree(dir_))
-            if (!before.count(p)) created.insert(p);
-        if (std::string(c.args).find("compress") != std::string::npos) created.erase("sub/lib.sfx");
-        EXPECT_EQ(created, c.created) << r.out;
+        std::map<std::string, bytes> after = snapshot();
+        for (const auto& [name, from] : c.created) {
+            auto made = after.find(name);
+            if (made == after.end()) {
+                ADD_FAILURE() << name << " was not created.\n" << r.out;
+                continue;
+            }
+            // records_of needs the 50 bytes before the records and the 4 after them.
+            ASSERT_GE(made->second.size(), 54u) << name;
+            EXPECT_EQ(records_of(made->second), records.at(from)) << name << " should come from " << from;
+            after.erase(made);
+        }
+        // A compression with a backup moves its source to LIB.BAK. Apart from that and the outputs
+        // taken out above, the folder must be as it was, byte for byte.
+        if (c.created.count("sub/LIB.BAK")) before.erase("sub/lib.sfx");
+        EXPECT_EQ(after, before) << r.out;
         EXPECT_EQ(r.out.find("Sanitizer"), std::string::npos) << r.out;
     }
 }
